In triangle mode, a click should leave the morph that belongs to the clicked point. Today the click's morph is drawn with whatever genome was blended last, so a click that does not directly follow a pointer move to that point can leave the wrong creature. It then changes at the next full redraw. When two clicks arrive before one repaint, the first stays missing until then. Every click should appear at the next repaint with its own blend, the same as a full redraw gives, and the gene display should show the newest click's genome.

DrawPoints has two ways to put a clicked morph on the kept picture, and they do not agree. When m_bDirty is set, it walks doc.m_listTrianglePoints, calls BlendTriangle for each point with that point's TriangleDistances, updates the gene display and develops the result. When only m_ptClick is set, it develops *doc.m_pTriMorph at the click without blending, and the comment there says so openly: the blend is drawn as it stands.

Drawing the blend as it stands is correct in the common case only. Move blends into the same m_pTriMorph for the pointer's position, so a click that directly follows a move to the same point finds the right genome waiting. The click branch relies on that order of events, but nothing in DrawPoints or Press enforces it.

The order breaks easily, because the dirty branch writes to the same object. After a full redraw, m_pTriMorph holds the blend of the last stored point, not the blend under the pointer. If the pointer has not moved since, the next click develops the last stored point's genome at the new place. A press that arrives with no move before it has the same problem.

Take a concrete case. The list holds one point, exactly on the top corner, and the pointer rests exactly on the left corner. BlendTriangle weights the corners by inverse square distance, so at a corner the blend is that corner's genome. Something marks the picture dirty, the replay runs, and m_pTriMorph now holds the genome of m_pTriTop. The user clicks without moving. The present code draws the top genome at the left corner, and the next full redraw replaces it with the left genome. With the new code the click is blended for its own distances, so the left genome appears at once and stays.

The second fault is in Press. It appends to the document's list, but it remembers the click in m_ptClick, which holds a single point. Suppose presses at (100, 80) and (300, 200) both arrive before a repaint. The list gains both points, while m_ptClick ends as (300, 200). The incremental branch draws that one and resets it, so the morph at (100, 80) is absent from the kept picture until something else makes it dirty. It is in the document but not on the screen.

For the genome, the direct cure is to blend for the click inside DrawPoints. I considered making Press do the blending instead, since it knows the point. That would still leave a gap between the press and the repaint in which another blend could overwrite m_pTriMorph. Blending immediately before developing closes that gap, and it is what the replay already does.

I also considered giving the replay a scratch morph of its own, so that it no longer disturbs the live blend. That would help the pointer at rest, but not a press without a move, and it would change what m_pTriMorph holds after a redraw. Other code may read that object, so I prefer to leave its role alone and stop assuming anything about its contents.

For the lost click, a queue of pending points would be the obvious structure, but it needs a new member in the class, and the existing state already suffices. If Press finds m_ptClick still set, it sets m_bDirty. The following repaint then replays the whole list, which holds both points in click order. For the presses at (100, 80) and (300, 200), the second one finds the first waiting, and both morphs are drawn. The cost is one full replay in a rare situation, and a single click per repaint stays incremental.

With that settled, the two branches of DrawPoints do the same work on different sets of points, so I want one loop rather than two bodies that can drift apart again. A small file-local function, PointsToDraw, picks the set: every stored point when the picture is dirty, the one waiting click when there is one, and nothing otherwise. It returns a std::span, so neither case copies points. That needs the <span> header, which is available because SPoint's defaulted comparison already requires C++20.

The span for a single click refers to the value inside m_ptClick, so m_ptClick must not be reset until the loop has finished. I therefore clear m_bDirty and m_ptClick together after the loop. In the dirty case this is what happens today, and it still keeps the newest click from being drawn a second time, because the replay already covered it. In the idle case both are already clear.

A second local function, BlendAt, holds the call to BlendTriangle with the document's corner morphs and the stored corner positions. Both DrawPoints and Move use it. The live morph and the morph a click leaves are meant to be the same creature, and having one place that computes it makes that plain. In Move this is purely a restatement: the arguments are the same, and the result still goes into m_pTriMorph. One edge remains as it is: where the weights vanish because corners coincide in a tiny window, BlendTriangle leaves the morph unchanged.

The shared loop has one visible consequence beyond the picture. An incremental click now also calls ShowGenes and RefreshIndicators, which until now only the replay did. After an ordinary move and click, the display receives the same genome again. After a click without a move, it now shows the genome that was just placed, where before it kept whatever it showed last. The calls stay outside RunDrawing, as they are now, because its drawing function must touch no widget.

The comment at the top of the file also needs attention, since it says that Render otherwise adds only the last click's morph. It should say that the waiting click is blended for its own point, and that a second click before the repaint makes the picture dirty. The remark that blending depends on an earlier full render for the corner positions remains true, because BlendAt takes those stored positions as they are.

A test should compare pictures instead of inspecting state. First, with one stored point and a finished full redraw, press somewhere else without a move, repaint, and keep the picture. Then call MarkDirty, repaint again, and require identical pixels and the same genes in the display. Second, press twice before one repaint and make the same comparison. Third, move and press at the same point, and check that the result matches a full redraw too. Whether printing between a press and the repaint needs a case of its own still has to be checked, but it probably ends in a full redraw anyway.

@@ -1,8 +1,10 @@
 /*
  * Draws the triangle mode onto a kept picture: the outline, the three corner morphs, and a blended
  * morph at each stored click point. It also shows the blend under the pointer live. Render draws
- * everything again when the picture is dirty, and otherwise adds only the last click's morph; the
- * view then copies the kept picture to the screen. Move draws the live blend straight on the
+ * everything again when the picture is dirty, and otherwise adds only the morph of the one click
+ * waiting since the last repaint, blended for the point clicked. A second click before that
+ * repaint makes the picture dirty, so that both are drawn. The view then copies the kept picture
+ * to the screen. Move draws the live blend straight on the
  * screen picture and remembers its area. RemoveLiveMorph puts that area back from the kept picture
  * before each new live draw and when the pointer leaves. The corner positions are set only by
  * DrawTriangle, so blending depends on an earlier full render.
@@ -11,6 +13,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <span>
 
 #include "model/ScaledSurface.h"
 #include "platform/QtSurface.h"
@@ -18,6 +21,33 @@
 #include "view/ModeContext.h"
 #include "view/TriangleBlend.h"
 #include "view/ViewPainting.h"
+
+namespace {
+
+// Blends the document's three corner morphs into its triangle morph for a point of the view.
+// Stored points, a fresh click and the live morph under the pointer all take their genome from
+// here, so a click leaves the morph that the pointer showed at that point.
+void BlendAt(CQuorvaleDoc& doc, const STriangleCorners& corners, SPoint pt) {
+    BlendTriangle(*doc.m_pTriMorph, *doc.m_pTriTop, *doc.m_pTriLeft, *doc.m_pTriRight,
+                  TriangleDistances(pt.x, pt.y, corners.top, corners.left, corners.right));
+}
+
+// The points whose morphs the picture still lacks, in the order they were clicked: every stored
+// point when the whole picture is drawn (the waiting click is the last of them), else the
+// waiting click alone, if there is one. The result refers to the arguments, which must outlive
+// it unchanged.
+std::span<const SPoint> PointsToDraw(const std::vector<SPoint>& stored,
+                                     const std::optional<SPoint>& click, bool bAll) {
+    if (bAll) {
+        return stored;
+    }
+    if (click) {
+        return std::span<const SPoint>(&*click, 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 void CTriangleMode::Enter() {
     // An existing picture is reused, but it is marked for a full redraw.
@@ -88,25 +118,21 @@
     CQtSurface surface(p, QRect(0, 0, m_ctx.ViewWidth(), m_ctx.ViewHeight()));
     CQuorvaleDoc& doc = m_ctx.Doc();
     CBioMorph& blend = *doc.m_pTriMorph;
-    // A full redraw replays every stored point and updates the gene display for each one, so the
-    // display ends on the last point's genome.
-    if (m_bDirty) {
-        for (const SPoint& pt : doc.m_listTrianglePoints) {
-            BlendTriangle(blend, *doc.m_pTriTop, *doc.m_pTriLeft, *doc.m_pTriRight,
-                          TriangleDistances(pt.x, pt.y, m_ptTop, m_ptLeft, m_ptRight));
-            m_ctx.Genes().ShowGenes(&blend);
-            m_ctx.Genes().RefreshIndicators();
-            RunDrawing([&] { DevelopZoomed(surface, blend, pt.x, pt.y); });
-        }
-        m_bDirty = false;
-        // The last click is already among the replayed points, so it is not drawn a second time.
-        m_ptClick.reset();
-    } else if (m_ptClick) {
-        // Only the newest click is added to the kept picture, with blend drawn as it stands rather
-        // than blended again for the click point.
-        RunDrawing([&] { DevelopZoomed(surface, blend, m_ptClick->x, m_ptClick->y); });
-        m_ptClick.reset();
-    }
+    const STriangleCorners corners{m_ptTop, m_ptLeft, m_ptRight};
+    // Each point is blended for its own place just before it is drawn: the triangle morph is
+    // shared with the live morph and with earlier redraws, so it may hold any point's genome by
+    // now. The gene display follows each point and ends on the genome of the last one drawn.
+    for (const SPoint& pt : PointsToDraw(doc.m_listTrianglePoints, m_ptClick, m_bDirty)) {
+        BlendAt(doc, corners, pt);
+        m_ctx.Genes().ShowGenes(&blend);
+        m_ctx.Genes().RefreshIndicators();
+        RunDrawing([&] { DevelopZoomed(surface, blend, pt.x, pt.y); });
+    }
+    // No point is missing any more. The click is forgotten only after the loop, which may have
+    // been reading it; after a full redraw it was among the stored points, so it must not be
+    // drawn a second time.
+    m_bDirty = false;
+    m_ptClick.reset();
 }
 
 void CTriangleMode::DevelopZoomed(IDrawSurface& surface, CBioMorph& morph, int x, int y) const {
@@ -131,8 +157,14 @@
 void CTriangleMode::Press(QPoint point) {
     // The point is kept in the document so that full redraws can replay it; Invalidate leads to
     // the render that adds it.
-    m_ctx.Doc().m_listTrianglePoints.push_back({point.x(), point.y()});
-    m_ptClick = SPoint{point.x(), point.y()};
+    const SPoint pt{point.x(), point.y()};
+    m_ctx.Doc().m_listTrianglePoints.push_back(pt);
+    // Only one click can wait for the repaint. When one is waiting already, the whole triangle
+    // is drawn again from the stored points, so that neither click is lost.
+    if (m_ptClick) {
+        m_bDirty = true;
+    }
+    m_ptClick = pt;
     m_ctx.Invalidate();
 }
 
@@ -173,8 +205,7 @@
         m_bPointerHidden = true;
     }
     CQuorvaleDoc& doc = m_ctx.Doc();
-    BlendTriangle(*doc.m_pTriMorph, *doc.m_pTriTop, *doc.m_pTriLeft, *doc.m_pTriRight,
-                  TriangleDistances(point.x(), point.y(), m_ptTop, m_ptLeft, m_ptRight));
+    BlendAt(doc, {m_ptTop, m_ptLeft, m_ptRight}, {point.x(), point.y()});
     {
         QPainter p(&m_ctx.Screen());
         RunDrawing([&] {
